The rule for exceptions that are not a std::exception, including the text "unknown exception", is spelled out twice: once for the stderr line and once for OnException. Keep it in one place so the two reports cannot drift apart, with unchanged output and handler calls.

DescribeException and HandleException both rethrow the same exception_ptr and sort it with the same pair of catch clauses. A std::exception is used as it is, and anything else becomes the literal "unknown exception". The first produces the text for stderr, and the second produces the argument for OnException. Nothing ties the two literals together, so someone who rewords one or adds a catch clause to one could make the stderr line disagree with what the handler receives.

I want one helper that does the rethrow and passes a const std::exception& to a callable. For foreign types it builds the Exception that HandleException builds today. Having HandleException create an Exception from the DescribeException text would be shorter, but then a handler would lose the dynamic type of a real std::exception. Returning a reference or pointer from the helper is also unsafe, because the object may not outlive the catch clause. Calling back inside the clause avoids both problems, and DescribeException copies what() into a string before the clause ends.

An OnException that throws needs care. Its call still happens inside a catch clause, and sibling clauses of the same try do not catch what a clause throws. The new exception therefore still leaves the helper and reaches the outer catch in HandleException, which writes the "Exception in the exception handler: " line. The stderr line is still written before OnException is called, and an empty OnException is still skipped.

For a step that throws std::runtime_error("disk"), stderr gets "Unhandled exception: disk" and the handler sees the runtime_error itself, before and after. For throw 42, the present code returns the literal for stderr and passes an Exception with the same text to the handler. The new code takes both from that Exception, whose what() probably returns its constructor text unchanged; this should be checked. A test should pin both cases, plus a handler that throws.

@@ -50,14 +50,24 @@
   std::fflush(stderr);
 }
 
-std::string DescribeException(std::exception_ptr E) {
+// Calls AVisit with the exception held by E while it is being handled. Anything that is not a
+// std::exception is presented as an Exception with a fixed text.
+template <typename TVisit>
+void VisitException(std::exception_ptr E, TVisit AVisit) {
   try {
     std::rethrow_exception(E);
   } catch (const std::exception& ex) {
-    return ex.what();
+    AVisit(ex);
   } catch (...) {
-    return "unknown exception";
+    const Exception unknown("unknown exception");
+    AVisit(unknown);
   }
+}
+
+std::string DescribeException(std::exception_ptr E) {
+  std::string text;
+  VisitException(E, [&text](const std::exception& ex) { text = ex.what(); });
+  return text;
 }
 
 }  // namespace
@@ -157,16 +167,8 @@
   if (!E) return;
   try {
     WriteErrorLine("Unhandled exception: " + DescribeException(E));
-    if (OnException) {
-      try {
-        std::rethrow_exception(E);
-      } catch (const std::exception& ex) {
-        OnException(Sender, ex);
-      } catch (...) {
-        const Exception unknown("unknown exception");
-        OnException(Sender, unknown);
-      }
-    }
+    if (OnException)
+      VisitException(E, [&](const std::exception& ex) { OnException(Sender, ex); });
   } catch (...) {
     try {
       WriteErrorLine("Exception in the exception handler: " +
